The tests for the single-frequency and dual-frequency processors repeat the same scenario almost line for line, differing only in the mode, the processor type and the log text. A change to what a depth-processing run must satisfy has to be made twice and can drift apart. State the shared expectations once, keep both named tests, and keep every check they make today.

Both tests do the same work. Each takes a fresh camera, stores 1 in property 8, raises the log level to info, starts a capture, runs the task and expects the result true, 0, "success". Each then looks for an assignment line in the log, casts the write slot to the expected processor type and compares the confidence plane's count with the area of the mode's region of interest. Only three things vary: the uid, the processor class and the log text. The copies have already diverged in their comments, since the one about widening the width stands only in the dual-frequency test although both compute the same product.

I put the scenario into a function template, expect_depth_processor, with the processor class as its template parameter and the camera, uid and log text as ordinary arguments. The class has to be a compile-time parameter because it is the target of the dynamic_cast. That is also why I prefer this to a loop over a table of modes: each row would need its own callable just to carry the type. Folding both modes into one test would also lose the two names that say which processor choice broke. The camera stays an argument, so the function needs nothing from the fixture and can stand ahead of it.

The order inside the function matters. The log level and the capture must be in place before run_task, or the info line could be missed, and both must live until contains has been asked. They are locals of the function, so they cover the run and the checks just as they do in the test bodies now. An ASSERT in a helper returns from the helper only, not from the test. That is harmless here because the call is the last statement of each test, so nothing goes on to use a null processor.

For vga_single, the present test casts to single_frequency_processor and looks for "Single_frequency_processor is assigned"; the new call passes exactly that class and text, so the same checks run. If a region were 640 by 480, both forms would expect a count of 307200, formed in 64 bits. For vga_dual, suppose the task wrongly left a single_frequency_processor in the slot. The cast to dual_frequency_processor gives null today and ASSERT_NE stops the test; with the shared function the instantiation for dual_frequency_processor does the same.

One visible difference is that a failed check now reports a line in the shared function instead of one in the test body. The test name still identifies the mode, so I add no extra trace. The remark that 0x0F01 crops to its region is specific to that mode, so it stays with the single-frequency test, while the remark about widening moves to the shared comparison. No further test is needed, because the two existing ones exercise both instantiations.

@@ -72,6 +72,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the task of a mode with depth processing on and expects a `Processor` in the write slot,
+// named in the log by `assigned`, with a confidence plane of the size of the mode's region.
+template <typename Processor>
+void expect_depth_processor(tq720& camera, std::uint32_t uid, const char* assigned) {
+  ASSERT_TRUE(camera.properties().store(8, 1));
+  const testing::scoped_log_level info(spdlog::level::info);
+  const testing::log_capture capture;
+  expect_result(run_task(camera, uid), true, 0, "success");
+  EXPECT_TRUE(capture.contains(spdlog::level::info, assigned));
+  const auto* chosen = dynamic_cast<const Processor*>(camera.processors().write_slot().get());
+  ASSERT_NE(chosen, nullptr);
+  const auto& region = camera.handler().configuration_for_uid(uid).region_of_interest;
+  // The width is widened before the multiplication, so the product is formed in 64 bits.
+  EXPECT_EQ(chosen->output()->planes[processor_output_t::confidence].count,
+            std::uint64_t{region.width} * region.height);
 }
 
 class configure_processor : public camera_fixture {
@@ -108,33 +125,13 @@
 }
 
 TEST_F(configure_processor, one_frequency_gets_the_single_frequency_processor) {
-  auto& camera = tq720a_camera();
-  ASSERT_TRUE(camera.properties().store(8, 1));
-  const testing::scoped_log_level info(spdlog::level::info);
-  const testing::log_capture capture;
-  expect_result(run_task(camera, vga_single), true, 0, "success");
-  EXPECT_TRUE(capture.contains(spdlog::level::info, "Single_frequency_processor is assigned"));
-  const auto* chosen = dynamic_cast<const single_frequency_processor*>(camera.processors().write_slot().get());
-  ASSERT_NE(chosen, nullptr);
   // 0x0F01 crops to its region: the output planes have the region's size.
-  const auto& region = camera.handler().configuration_for_uid(vga_single).region_of_interest;
-  EXPECT_EQ(chosen->output()->planes[processor_output_t::confidence].count,
-            std::uint64_t{region.width} * region.height);
+  expect_depth_processor<single_frequency_processor>(tq720a_camera(), vga_single,
+                                                     "Single_frequency_processor is assigned");
 }
 
 TEST_F(configure_processor, two_frequencies_get_the_dual_frequency_processor) {
-  auto& camera = tq720a_camera();
-  ASSERT_TRUE(camera.properties().store(8, 1));
-  const testing::scoped_log_level info(spdlog::level::info);
-  const testing::log_capture capture;
-  expect_result(run_task(camera, vga_dual), true, 0, "success");
-  EXPECT_TRUE(capture.contains(spdlog::level::info, "Dual_frequency_processor is assigned"));
-  const auto* chosen = dynamic_cast<const dual_frequency_processor*>(camera.processors().write_slot().get());
-  ASSERT_NE(chosen, nullptr);
-  const auto& region = camera.handler().configuration_for_uid(vga_dual).region_of_interest;
-  // The width is widened before the multiplication, so the product is formed in 64 bits.
-  EXPECT_EQ(chosen->output()->planes[processor_output_t::confidence].count,
-            std::uint64_t{region.width} * region.height);
+  expect_depth_processor<dual_frequency_processor>(tq720a_camera(), vga_dual, "Dual_frequency_processor is assigned");
 }
 
 TEST_F(configure_processor, three_frequencies_are_unhandled_and_keep_the_slot) {
